The window text tests miss several ways a text can be cut. A caption that runs past its window's edge passes, and so does a window whose labels are all empty. The set-up dialog's labels are checked only as it opens, not once a picture name is shown in it. One long file name is tried, which says little about names made of wide or narrow letters, and no test says that a name with room stays as it is. Please cover these cases, so that a layout or shortening mistake fails a test. The program itself should not change.

ExpectLabelsClear is the heart of these tests. It takes the direct child labels of a window, skips those with empty text, compares each label's width with the advance of its text, and checks that its geometry intersects no other visible child. That catches a caption sliding under a neighbour, but it leaves two holes in the helper itself and one in how the helper is used.

The first hole is the window's edge. A label can be wide enough for its text and touch no sibling, and still be cut because it reaches out of the window. Take a label at x 150 with width 80 and a text advance of 70, in a window 200 wide with nothing beside it. Today 80 is at least 70 and there is no intersection, so it passes, although the last 20 pixels of the text lie outside. With the new comparison, 150 plus 70 gives 220, which is more than 200, and the check fails.

I compare where the text ends, not where the label's rectangle ends. A label may be given generous room to the right of a short caption, and spare empty width beyond the window would hurt nobody. The forms place their labels at fixed positions, as the pinned position of the camera's ViewDirection label suggests, so I expect the present windows to satisfy this. It still has to be confirmed by running the test on all eight windows. A negative x is refused too, because it cuts the start of a caption in the same way.

The second hole is the guard at the top. The assertion that labels is not empty only proves that label widgets exist. If all of them had empty text, each would be skipped and the helper would pass without having looked at a caption. Counting the captions that were really checked, and expecting more than zero, is strictly stronger: a window without labels also gives a count of zero and fails. The count therefore replaces the old assertion, and nothing it caught is lost.

The third hole is the state of the set-up dialog. The label named PicLabel holds the chosen picture's name, so in a dialog that has just been opened it is probably empty and gets skipped. The picture test does check that the shortened name fits the label's width, but not that the label stays clear of the controls around it. Calling ExpectLabelsClear on the dialog after a picture has been loaded closes this without another helper, because the label then has text and goes through the same checks as the rest.

The long name test uses one name of mixed letters. Its checks on "a-pic", ".bmp" and the ellipsis are good, but they would accept damage to the characters next to the ellipsis. I want to split the shown text at the ellipsis and require that the left part is a start of the real name and the right part an end of it, neither of them empty. A second ellipsis would fail as well, since the names tried contain none. The existing checks in that test stay as they are.

One name also cannot tell a shortener that measures pixels from one that counts characters. A count that happens to suit mixed letters overflows for a name made of W and wastes room for one made of i. I therefore try 200 of each letter followed by ".bmp". That is 204 characters, which stays below the usual limit of 255 for a file name, and even the narrow letters should be far wider than the label. I leave the kept number of characters open, because it depends on the font, and check only the form of the text and the fit.

The opposite case needs a test too. For "p.bmp" the label should show exactly "p.bmp", without an ellipsis. The room is certainly there: the long name test already requires a text that starts with "a-pic", contains an ellipsis, ends in ".bmp" and fits the same label, and "p.bmp" is narrower than that. A shortener that always inserted an ellipsis would pass today and fail here.

I load a long name first and the short one afterwards in the same dialog. This also shows that the earlier picture's name does not stay behind in the label. For the tooltip I require only that it no longer holds the long path. Whether a name shown whole needs a tip with its path is a design question that the present tests do not answer, and this one should not decide it by accident.

Three tests now load a picture through the dialog, so the steps of queueing the file, clicking LoadPic and finding PicLabel belong in one place. They need dialogs and WritePicture, which are protected members of UiTest, so a free function will not do. WindowTexts is only an alias today. Turning it into a small class derived from UiTest gives the helper a home and leaves the shared support header alone, where no other test would need it yet. The TEST_F lines keep their fixture name.

The comment at the top of the file lists what is covered, so it has to mention the window's edge and say when a picture name is shortened. The comment on ExpectLabelsClear changes for the same reason. The new checks use label geometry, font metrics and text only, without screenshots or fixed pixel numbers, so they should hold under whichever font the test platform picks.

@@ -1,6 +1,7 @@
-// Texts the windows show whole: no caption reaches under the control beside it, the
-// status line's hint and a long picture name are not cut off, and the set-up dialog's
-// choice buttons say what they need.
+// Texts the windows show whole: no caption reaches under the control beside it or past
+// the window's edge, the status line's hint is not cut off, a picture name is shortened
+// only when it is too long for its place, and the set-up dialog's choice buttons say
+// what they need.
 
 #include "objects/Cone.h"
 #include "objects/Cylinder.h"
@@ -14,18 +15,43 @@
 
 namespace {
 
-using WindowTexts = UiTest;
+class WindowTexts : public UiTest {
+protected:
+  // Loads a picture file of that name through the set-up dialog; the label that names it.
+  QLabel* LoadPicture(TAnaOpt& d, const QString& name)
+  {
+    dialogs.Open.push_back(WritePicture(name, 8, 6));
+    QTest::mouseClick(Child<QPushButton>(d, "LoadPic"), Qt::LeftButton);
+    return Child<QLabel>(d, "PicLabel");
+  }
+};
 
-// Every label of window shows its caption whole and lies clear of the other controls.
+// label shows a start and an end of name with one ellipsis between.
+void ExpectShortened(const QLabel& label, const QString& name)
+{
+  const QString text = label.text();
+  const auto cut = text.indexOf(QChar(0x2026));
+  ASSERT_GT(cut, 0) << text.toStdString();
+  ASSERT_LT(cut + 1, text.size()) << text.toStdString();
+  EXPECT_TRUE(name.startsWith(text.left(cut))) << text.toStdString();
+  EXPECT_TRUE(name.endsWith(text.mid(cut + 1))) << text.toStdString();
+}
+
+// Every label of window with a caption shows it whole, inside the window and clear of
+// the other controls; a window without any caption fails.
 void ExpectLabelsClear(const QWidget& window)
 {
   const QList<QLabel*> labels = window.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-  ASSERT_FALSE(labels.isEmpty());
+  int captions = 0;
   for (const QLabel* label : labels) {
     if (label->text().isEmpty())
       continue;
+    ++captions;
     SCOPED_TRACE(label->objectName().toStdString() + " \"" + label->text().toStdString() + "\"");
-    EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
+    const int advance = label->fontMetrics().horizontalAdvance(label->text());
+    EXPECT_GE(label->width(), advance);
+    EXPECT_GE(label->x(), 0);
+    EXPECT_LE(label->x() + advance, window.width()) << "past the window's edge";
     for (const QObject* child : window.children()) {
       const auto* other = qobject_cast<const QWidget*>(child);
       if (!other || other == label || other->isWindow() || other->isHidden())
@@ -33,6 +59,7 @@
       EXPECT_FALSE(label->geometry().intersects(other->geometry())) << "under " << other->objectName().toStdString();
     }
   }
+  EXPECT_GT(captions, 0) << "no caption to check";
 }
 
 }  // namespace
@@ -80,14 +107,37 @@
 {
   TAnaOpt& d = OpenSetup();
   const QString name = QStringLiteral("a-picture-with-a-rather-long-name-from-the-camera-0001.bmp");
-  dialogs.Open.push_back(WritePicture(name, 8, 6));
-  QTest::mouseClick(Child<QPushButton>(d, "LoadPic"), Qt::LeftButton);
-  auto* label = Child<QLabel>(d, "PicLabel");
+  const QLabel* label = LoadPicture(d, name);
   EXPECT_TRUE(label->text().contains(QChar(0x2026))) << label->text().toStdString();
   EXPECT_TRUE(label->text().startsWith(QStringLiteral("a-pic")));
   EXPECT_TRUE(label->text().endsWith(QStringLiteral(".bmp")));
   EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
   EXPECT_EQ(label->toolTip(), dir.filePath(name));
+  ExpectShortened(*label, name);
+  ExpectLabelsClear(d);
+}
+
+// The name is shortened by its width, not by its number of letters.
+TEST_F(WindowTexts, NamesOfWideAndOfNarrowLettersAreShortenedToFit)
+{
+  TAnaOpt& d = OpenSetup();
+  for (const char letter : {'W', 'i'}) {
+    const QString name = QString(200, QLatin1Char(letter)) + QStringLiteral(".bmp");
+    ExpectShortened(*LoadPicture(d, name), name);
+    ExpectLabelsClear(d);
+  }
+}
+
+// A name that has room stays as it is, also where a longer one was shortened before.
+TEST_F(WindowTexts, AShortPictureNameIsShownAsItIs)
+{
+  TAnaOpt& d = OpenSetup();
+  const QString longName = QStringLiteral("another-picture-with-a-name-far-too-long-for-its-place.bmp");
+  LoadPicture(d, longName);
+  const QLabel* label = LoadPicture(d, QStringLiteral("p.bmp"));
+  EXPECT_EQ(label->text(), "p.bmp");
+  EXPECT_NE(label->toolTip(), dir.filePath(longName));
+  ExpectLabelsClear(d);
 }
 
 TEST_F(WindowTexts, ChoiceButtonsSayAnObjectMustBeSelectedFirst)
